The playback tests walk long tables of cases inside single test bodies. One window is reused for every case, so what a case checks can depend on the case before it. In the walk past rows that will not open, one fatal failure also hides every case after it. A failing test name does not say which case broke. Please have each playback command, each walk past unplayable rows and each cancelled timer case run and report on its own, in a fresh window. Keep the behaviour across successive commands and file ends covered, and fill the obvious gaps, such as pause or resume after a stop.

Three tests in this file are tables or loops hidden inside one test body. `CommandsOpenPauseOrMoveTheSelection` runs its rows through `Prepare` and a member function pointer. `TheEndOfAFilePassesOverRowsThatWillNotOpenOnceRound` runs four walks and then a fifth scenario with a real timer. `AnyOpenCancelsWhatWasStillDueForTheFileBefore` loops over two timer ids and then checks `StopPlayback`. The test framework sees three tests, and the only trace of an individual case is a `SCOPED_TRACE` line in the failure output.

The walk test has the most concrete problem. Its loop contains `ASSERT_LE(tried.size(), 10u)`, and a fatal assertion returns from the whole test function. If the first case, with rows 0 to 2 and row 1 bad, ever walks without end, the three cases after it do not run, and neither does the block that waits for the real timer. One regression therefore hides whether the wrapping, all-bad and single-row cases still hold.

The cancellation loop has a quieter problem, because its two passes do not test the same situation. On the first pass `kTimerResumeSeek` is pending and row 1 is opened in a window that has opened nothing yet. On the second pass `kTimerSkipRow` is pending and the same row 1 is selected again, so it is already the loaded file. Each timer is thus checked in only one of the two situations, and which one depends on the order of the ids in the loop.

I want each case to be a parameterised test. The framework then builds the fixture per case, so every case starts from a newly opened main window and is reported under its own name. The existing fixture can stay the base class: a derived class adds `::testing::WithParamInterface` for the case type, and `Prepare`, `Commands` and `Text` remain usable as they are. Splitting every row into a handwritten `TEST_F` would give the same isolation, but it would repeat the same four statements more than twenty times and lose the readability of a table.

The tables themselves become functions returning a vector, such as `CommandCases()`. This keeps each row in its present form, and the rows that use `kStopClose` and `OpenRow` are built when the function is called. A case name has to consist of letters, digits and underscores, while the current descriptions contain spaces, colons, commas and hyphens. A small functor, `CaseName`, replaces every other character with an underscore. For example, "play on the playing row pauses" becomes `play_on_the_playing_row_pauses`. A `PrintTo` for each case type prints the readable description instead of raw bytes.

Isolation alone would lose something, though. Today the four walks run one after another in the same window, so they also check that a walk which gave up does not spoil the next one. `CMainFrame` keeps a count of the rows that would not open, which is exactly the kind of state that could leak from one walk to the next. I therefore move the walk into a fixture helper, `WalkFromEnd`, and use it twice: once per parameterised case in a fresh window, and once in a test that runs every case in order in one window. That second test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a window left in the middle of a walk is no sound start for the next one.

The helper can also check more precisely than the loop does. At present it counts the recorded calls that start with `open(` and compares that number with the size of `c.tried`. The engine record offers `PathsOf("open")`, so I can compare the actual paths in order. For the case with row 1 bad after row 0 ends, the present check only says that there are two opens. The new check says that they are `C:\v\1.mp4` and then `C:\v\2.mp4`. This includes the count, so nothing is loosened. The narrow form of a row's path is then needed in three places, so it gets a helper, `EnginePath`, beside `RowPath`.

The commands deserve a counterpart to that one-window run. In the table, `Prepare` sets the engine's status by hand before every command, so no case shows that one command leaves the right state for the next. I add a session test that calls `Prepare` once and then only issues commands. The recording engine moves its status itself: play gives 1, pause moves 1 to 2, resume moves 2 to 1, and close gives 0. Starting with no selection, play opens row 0, play again pauses with status 2, a third play resumes with status 1, and next stops, closes and opens row 1.

Previous is then issued twice in that session. The first time it leaves paused row 1 for row 0, and the second time it wraps from row 0 to row 2. Next wraps back to row 0, stop leaves status 0, and a final play opens row 0 with no stop or close before it. Each step checks the calls, the status and the selection, with the record cleared before the step so that the expected calls stay short.

While the tables are open, some gaps are worth filling. Double-click has a row for pausing the playing file but none for resuming the paused one or for moving to another row. `PauseOrResume` has no row at all, although its contract is precise: pause if playing, resume if paused, otherwise nothing. I add rows for statuses 1, 2, 0 and 4, the last two expecting no engine call. Mute gets a row while playing and one after a stop, where nothing may be sent. Next and previous also get rows where no wrap is involved.

The walks gain four cases. With no bad row, row 0 ending opens only row 1. When row 1 ends and row 2 is bad, the walk tries 2 and then 0. With two rows where only the ended one still opens, the walk returns to it. With two bad rows after row 1 ends, the walk tries 0 and then 1 and rests with status 0. These are the same rule at other list sizes and starting points, so the expectations follow directly from the cases already present.

For the pending timers, the parameter is the timer id together with the row loaded beforehand, with -1 meaning that nothing is loaded. That gives four cases: both timers, each with a first open and with a reopening of the same file. I also check that `SetTimer` succeeded and that the engine really received the calls of `OpenRow(1)`. Without these checks, the assertion that `KillTimer` returns false could pass simply because no timer was ever set. The stop check becomes a test of its own and still starts from a playing file, as it does today.

The block with the real timer also becomes its own test, and its statements stay as they are. It is the one place that waits for kTimerSkipRow to arrive through the message loop, so it should not depend on four unrelated walks succeeding first. On a fresh window it begins with `Prepare(3, 0, 0, 3)` and a failing row 1, which matches the first walk case and should therefore behave the same way.

The cost is more windows: roughly one per case instead of one per table, so the suite probably takes somewhat longer. I accept that, because the fixture already opens a window for every other test in this suite, and a single case can now be run alone by its name. The names of the three split tests change, so a filter that spells them out would have to be adapted. The program itself is not touched, and the only new includes are `<cctype>` for the names and `<ostream>` for the printing.

@@ -4,17 +4,22 @@
 #include "playback/ProgressMath.h"
 #include "video/VideoRealWnd.h"
 
+#include <cctype>
+#include <ostream>
+
 using namespace DuiLib;
 using Calls = std::vector<std::string>;
 
 namespace {
 
 std::wstring RowPath(int row) { return L"C:\\v\\" + std::to_wstring(row) + L".mp4"; }
+// The same path as the engine receives it.
+std::string EnginePath(int row) { return "C:\\v\\" + std::to_string(row) + ".mp4"; }
 
 // What opening a row asks of the engine, after any stop and close.
 Calls OpenRow(int row, int shape = 1, int effect = 0) {
     return {"subclasswindow(video,1)",
-            "open(C:\\v\\" + std::to_string(row) + ".mp4,0,2," + std::to_string(shape) + "," + std::to_string(effect) + ")",
+            "open(" + EnginePath(row) + ",0,2," + std::to_string(shape) + "," + std::to_string(effect) + ")",
             "play(0,0)"};
 }
 
@@ -24,6 +29,49 @@
 }
 
 const Calls kStopClose{"stop()", "close()"};
+
+using Command = void (CMainFrame::*)();
+
+// One command, given in one state of the list and the engine (as Prepare takes them).
+struct CommandCase {
+    const char* what;
+    int rows, selected, loadedRow, status;
+    Command command;
+    Calls expected;
+    int selectedAfter;
+};
+
+// The end of a file in a list where some rows will not open.
+struct WalkCase {
+    const char* what;
+    int rows, ended;
+    std::vector<int> bad;
+    std::vector<int> tried;   // rows opened, in order, after the end
+    int plays;                // the row playing at last, -1 for none
+};
+
+// A timer still due when row 1 is opened, with loadedRow loaded before (-1: none).
+struct DueTimerCase {
+    const char* what;
+    UINT_PTR timer;
+    int loadedRow;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.what; }
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.what; }
+void PrintTo(const DueTimerCase& c, std::ostream* out) { *out << c.what; }
+
+// Names each test after its case: what it says, with '_' for all but letters and digits.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
 
 // The tests tick the progress themselves.
 class PlaybackTest : public apptest::MainWindowFixture {
@@ -48,41 +96,110 @@
     // The engine's commands, the video window's handle shown as "video".
     Calls Commands() { return engine().CommandTexts(frame->m_pVideoWnd->GetHWND()); }
     std::wstring Text(const wchar_t* name) { return apptest::TextOf(frame, name); }
+
+    // Ends the file of row c.ended and follows the player to the row it rests on.
+    void WalkFromEnd(const WalkCase& c) {
+        Prepare(c.rows, c.ended, c.ended, 3);
+        engine().script.failingPaths.clear();
+        for (int row : c.bad)
+            engine().script.failingPaths.push_back(EnginePath(row));
+        frame->UpdateProgress();
+        // Each skip waits on timer 4 with the failed row in the title; fired here at once.
+        const HWND window = frame->GetHWND();
+        std::vector<int> tried{frame->m_pPlayList->GetCurSel()};
+        while (KillTimer(window, kTimerSkipRow)) {
+            EXPECT_EQ(Text(L"txt_playstatus"), L"无法播放");
+            EXPECT_EQ(Text(L"txt_playingpath"), RowPath(tried.back()));
+            SendMessageW(window, WM_TIMER, kTimerSkipRow, 0);
+            tried.push_back(frame->m_pPlayList->GetCurSel());
+            ASSERT_LE(tried.size(), 10u) << "the walk does not end";
+        }
+        EXPECT_EQ(tried, c.tried);
+        std::vector<std::string> opened;
+        for (int row : c.tried)
+            opened.push_back(EnginePath(row));
+        EXPECT_EQ(engine().PathsOf("open"), opened);
+        EXPECT_EQ(engine().script.status, c.plays >= 0 ? 1 : 0);
+        if (c.plays >= 0)
+            EXPECT_EQ(frame->m_strCurPath, RowPath(c.plays).c_str());
+        else
+            EXPECT_EQ(Text(L"txt_playstatus"), L"无法播放");
+    }
 };
 
-TEST_F(PlaybackTest, CommandsOpenPauseOrMoveTheSelection) {
-    using Command = void (CMainFrame::*)();
-    struct Case {
-        const char* what;
-        int rows, selected, loadedRow, status;
-        Command command;
-        Calls expected;
-        int selectedAfter;
-    };
-    const Case cases[] = {
+std::vector<CommandCase> CommandCases() {
+    return {
         {"play on the playing row pauses", 3, 1, 1, 1, &CMainFrame::OnPlayCommand, {"pause()"}, 1},
         {"play on the paused row resumes", 3, 1, 1, 2, &CMainFrame::OnPlayCommand, {"resume()"}, 1},
         {"double-click on the playing row pauses", 3, 1, 1, 1, &CMainFrame::PlaySelected, {"pause()"}, 1},
+        {"double-click on the paused row resumes", 3, 1, 1, 2, &CMainFrame::PlaySelected, {"resume()"}, 1},
+        {"double-click on another row opens it", 3, 0, 1, 1, &CMainFrame::PlaySelected, kStopClose + OpenRow(0), 0},
         {"stop then play reopens", 3, 1, 1, 4, &CMainFrame::OnPlayCommand, OpenRow(1), 1},
         {"play with no selection opens row 0", 3, -1, -1, 0, &CMainFrame::OnPlayCommand, OpenRow(0), 0},
         {"play on another row stops the playing one", 3, 2, 1, 1, &CMainFrame::OnPlayCommand, kStopClose + OpenRow(2), 2},
+        {"play on another row stops the paused one", 3, 2, 1, 2, &CMainFrame::OnPlayCommand, kStopClose + OpenRow(2), 2},
+        {"next moves one row down", 3, 0, 0, 1, &CMainFrame::PlayNext, kStopClose + OpenRow(1), 1},
+        {"previous moves one row up", 3, 2, 2, 1, &CMainFrame::PlayPrev, kStopClose + OpenRow(1), 1},
         {"next with no selection", 3, -1, -1, 0, &CMainFrame::PlayNext, OpenRow(1), 1},
         {"previous with no selection", 3, -1, -1, 0, &CMainFrame::PlayPrev, OpenRow(2), 2},
         {"next on the last row wraps", 3, 2, 2, 1, &CMainFrame::PlayNext, kStopClose + OpenRow(0), 0},
         {"previous on row 0 wraps", 3, 0, 0, 2, &CMainFrame::PlayPrev, kStopClose + OpenRow(2), 2},
         {"next with one row plays it again", 1, 0, 0, 1, &CMainFrame::PlayNext, kStopClose + OpenRow(0), 0},
         {"previous with one row plays it again", 1, 0, 0, 1, &CMainFrame::PlayPrev, kStopClose + OpenRow(0), 0},
+        {"stop while playing", 3, 1, 1, 1, &CMainFrame::StopPlayback, kStopClose, 1},
         {"stop while paused", 3, 1, 1, 2, &CMainFrame::StopPlayback, kStopClose, 1},
         {"stop with nothing open", 3, 1, -1, 0, &CMainFrame::StopPlayback, {}, 1},
         {"next after the list was cleared stops only", 0, -1, 0, 1, &CMainFrame::PlayNext, kStopClose, -1},
         {"previous after the list was cleared stops only", 0, -1, 0, 1, &CMainFrame::PlayPrev, kStopClose, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Prepare(c.rows, c.selected, c.loadedRow, c.status);
-        (frame->*c.command)();
-        EXPECT_EQ(Commands(), c.expected);
-        EXPECT_EQ(frame->m_pPlayList->GetCurSel(), c.selectedAfter);
+        {"pause or resume while playing", 3, 1, 1, 1, &CMainFrame::PauseOrResume, {"pause()"}, 1},
+        {"pause or resume while paused", 3, 1, 1, 2, &CMainFrame::PauseOrResume, {"resume()"}, 1},
+        {"pause or resume with nothing open", 3, 1, -1, 0, &CMainFrame::PauseOrResume, {}, 1},
+        {"pause or resume after a stop", 3, 1, 1, 4, &CMainFrame::PauseOrResume, {}, 1},
+        {"mute while playing", 3, 1, 1, 1, &CMainFrame::MuteOn, {"mute_set(1)"}, 1},
+        {"mute after a stop", 3, 1, 1, 4, &CMainFrame::MuteOn, {}, 1},
+    };
+}
+
+class PlaybackCommandTest : public PlaybackTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(PlaybackCommandTest, AsksTheEngineAndMovesTheSelection) {
+    const CommandCase& c = GetParam();
+    Prepare(c.rows, c.selected, c.loadedRow, c.status);
+    (frame->*c.command)();
+    EXPECT_EQ(Commands(), c.expected);
+    EXPECT_EQ(frame->m_pPlayList->GetCurSel(), c.selectedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PlaybackCommandTest, ::testing::ValuesIn(CommandCases()), CaseName());
+
+// One window, and the status only as the engine's own calls leave it.
+TEST_F(PlaybackTest, CommandsFollowOneAnotherInOneWindow) {
+    struct Step {
+        const char* what;
+        Command command;
+        Calls expected;
+        int statusAfter, selectedAfter;
+    };
+    const Step steps[] = {
+        {"play opens row 0", &CMainFrame::OnPlayCommand, OpenRow(0), 1, 0},
+        {"play pauses it", &CMainFrame::OnPlayCommand, {"pause()"}, 2, 0},
+        {"play resumes it", &CMainFrame::OnPlayCommand, {"resume()"}, 1, 0},
+        {"next", &CMainFrame::PlayNext, kStopClose + OpenRow(1), 1, 1},
+        {"pause", &CMainFrame::PauseOrResume, {"pause()"}, 2, 1},
+        {"previous while paused", &CMainFrame::PlayPrev, kStopClose + OpenRow(0), 1, 0},
+        {"previous wraps", &CMainFrame::PlayPrev, kStopClose + OpenRow(2), 1, 2},
+        {"next wraps", &CMainFrame::PlayNext, kStopClose + OpenRow(0), 1, 0},
+        {"stop", &CMainFrame::StopPlayback, kStopClose, 0, 0},
+        {"play after the stop", &CMainFrame::OnPlayCommand, OpenRow(0), 1, 0},
+    };
+    Prepare(3, -1, -1, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        engine().Clear();
+        (frame->*s.command)();
+        EXPECT_EQ(Commands(), s.expected);
+        EXPECT_EQ(engine().script.status, s.statusAfter);
+        EXPECT_EQ(frame->m_pPlayList->GetCurSel(), s.selectedAfter);
     }
 }
 
@@ -115,49 +232,34 @@
     EXPECT_EQ(Text(L"txt_playingpath"), RowPath(0));
 }
 
-TEST_F(PlaybackTest, TheEndOfAFilePassesOverRowsThatWillNotOpenOnceRound) {
-    struct Case {
-        const char* what;
-        int rows, ended;
-        std::vector<int> bad;
-        std::vector<int> tried;   // rows opened, in order, after the end
-        int plays;                // the row playing at last, -1 for none
-    };
-    const Case cases[] = {
+std::vector<WalkCase> WalkCases() {
+    return {
         {"a bad row between two good ones", 3, 0, {1}, {1, 2}, 2},
         {"two bad rows, wrapping to the start", 3, 1, {2, 0}, {2, 0, 1}, 1},
         {"every row bad: once round, then rest", 3, 0, {0, 1, 2}, {1, 2, 0}, -1},
         {"the one row went bad", 1, 0, {0}, {0}, -1},
-    };
-    HWND hwnd = frame->GetHWND();
-    for (const Case& c : cases) {
+        {"no bad row", 3, 0, {}, {1}, 1},
+        {"the last row bad, wrapping to row 0", 3, 1, {2}, {2, 0}, 0},
+        {"only the ended row opens: it plays again", 2, 0, {1}, {1, 0}, 0},
+        {"two rows, both bad", 2, 1, {0, 1}, {0, 1}, -1},
+    };
+}
+
+class PlaybackWalkTest : public PlaybackTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(PlaybackWalkTest, PassesOverRowsThatWillNotOpenOnceRound) { WalkFromEnd(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EndOfFile, PlaybackWalkTest, ::testing::ValuesIn(WalkCases()), CaseName());
+
+// In one window: how the walk before ended, playing or at rest, changes nothing for the next.
+TEST_F(PlaybackTest, EachEndOfAFileStartsAWalkOfItsOwn) {
+    for (const WalkCase& c : WalkCases()) {
         SCOPED_TRACE(c.what);
-        Prepare(c.rows, c.ended, c.ended, 3);
-        engine().script.failingPaths.clear();
-        for (int row : c.bad)
-            engine().script.failingPaths.push_back("C:\\v\\" + std::to_string(row) + ".mp4");
-        frame->UpdateProgress();
-        // Each skip waits on timer 4 with the failed row in the title; fired here at once.
-        std::vector<int> tried{frame->m_pPlayList->GetCurSel()};
-        while (KillTimer(hwnd, kTimerSkipRow)) {
-            EXPECT_EQ(Text(L"txt_playstatus"), L"无法播放");
-            EXPECT_EQ(Text(L"txt_playingpath"), RowPath(tried.back()));
-            SendMessageW(hwnd, WM_TIMER, kTimerSkipRow, 0);
-            tried.push_back(frame->m_pPlayList->GetCurSel());
-            ASSERT_LE(tried.size(), 10u) << "the walk does not end";
-        }
-        EXPECT_EQ(tried, c.tried);
-        size_t opens = 0;
-        for (const std::string& call : Commands())
-            opens += call.rfind("open(", 0) == 0;
-        EXPECT_EQ(opens, c.tried.size());
-        EXPECT_EQ(engine().script.status, c.plays >= 0 ? 1 : 0);
-        if (c.plays >= 0)
-            EXPECT_EQ(frame->m_strCurPath, RowPath(c.plays).c_str());
-        else
-            EXPECT_EQ(Text(L"txt_playstatus"), L"无法播放");
-    }
-
+        ASSERT_NO_FATAL_FAILURE(WalkFromEnd(c));
+    }
+}
+
+TEST_F(PlaybackTest, TheRowAfterABadOneIsTriedWhenTheTimerFires) {
     // The timer really fires, after a moment in which the title names the bad file.
     Prepare(3, 0, 0, 3);
     engine().script.failingPaths = {"C:\\v\\1.mp4"};
@@ -167,21 +269,34 @@
     EXPECT_EQ(frame->m_strCurPath, RowPath(2).c_str());
 }
 
-TEST_F(PlaybackTest, AnyOpenCancelsWhatWasStillDueForTheFileBefore) {
-    AddRows(2);
-    HWND hwnd = frame->GetHWND();
-    for (UINT_PTR timer : {kTimerResumeSeek, kTimerSkipRow}) {
-        SCOPED_TRACE(timer);
-        SetTimer(hwnd, timer, 10000, nullptr);
-        frame->m_pPlayList->SelectItem(1, false);
-        engine().script.status = 0;
-        frame->PlaySelected();
-        EXPECT_FALSE(KillTimer(hwnd, timer)) << "still due after another file opened";
-    }
-    // Stop ends a walk past bad rows too.
-    SetTimer(hwnd, kTimerSkipRow, 10000, nullptr);
+std::vector<DueTimerCase> DueTimerCases() {
+    return {
+        {"resume seek, at a first open", kTimerResumeSeek, -1},
+        {"resume seek, at a reopening", kTimerResumeSeek, 1},
+        {"skip row, at a first open", kTimerSkipRow, -1},
+        {"skip row, at a reopening", kTimerSkipRow, 1},
+    };
+}
+
+class PlaybackDueTimerTest : public PlaybackTest, public ::testing::WithParamInterface<DueTimerCase> {};
+
+TEST_P(PlaybackDueTimerTest, IsCancelledByAnOpen) {
+    const DueTimerCase& c = GetParam();
+    Prepare(2, 1, c.loadedRow, 0);
+    ASSERT_NE(SetTimer(frame->GetHWND(), c.timer, 10000, nullptr), 0u);
+    frame->PlaySelected();
+    EXPECT_EQ(Commands(), OpenRow(1));
+    EXPECT_FALSE(KillTimer(frame->GetHWND(), c.timer)) << "still due after a file opened";
+}
+
+INSTANTIATE_TEST_SUITE_P(DueTimers, PlaybackDueTimerTest, ::testing::ValuesIn(DueTimerCases()), CaseName());
+
+TEST_F(PlaybackTest, StopEndsAWalkPastBadRows) {
+    Prepare(2, 1, 1, 1);
+    ASSERT_NE(SetTimer(frame->GetHWND(), kTimerSkipRow, 10000, nullptr), 0u);
     frame->StopPlayback();
-    EXPECT_FALSE(KillTimer(hwnd, kTimerSkipRow));
+    EXPECT_EQ(Commands(), kStopClose);
+    EXPECT_FALSE(KillTimer(frame->GetHWND(), kTimerSkipRow));
 }
 
 TEST_F(PlaybackTest, PlayOnAnEmptyListShowsTheNoticeAndLeavesPlaybackAlone) {
